The codec benchmarks time building and cutting only ordinary chat lines. Private lines also carry an addressee, so a slowdown specific to them would go unnoticed. We want timings for building a private line and for finding where one ends, at text sizes comparable with the ordinary ones.

BM_BuildSays is registered for texts of 32, 200 and 900 characters, and BM_ExtentOne for 32 and 900. Both measure an ordinary line. The protocol also has BuildPrivate, which takes an addressee in front of the same ChatLine. The extent walk probably has to step over that extra string too. Nothing measures either cost, so a regression in the addressee handling would leave the present numbers unchanged.

I add BM_BuildPrivate beside BM_BuildSays and BM_ExtentPrivate beside BM_ExtentOne, with the same text sizes as their neighbours. Each pair can then be compared directly, and the difference is roughly the price of the addressee. The alternative is a second argument on the existing benchmarks that selects the kind of line. That would change reported names such as BM_BuildSays/32 and break comparison with earlier results, and it would put a branch into the measured code or its setup. Separate functions leave the existing names alone.

The largest size needs some care, because a builder returns false when the message does not fit PACKET_CAPACITY, which is 1024 bytes. The addressee "bench34" takes 8 bytes with its NUL, plus probably a 16-bit length, so a private line should be about 10 bytes longer than the ordinary one. With 900 characters of text that should still fit, since the name, font and style fields are short. In the extent benchmark the message is built once before the loop, so only FirstMessageExtent is timed. I pass false for toServer, as BM_ExtentOne does. According to the declaration, that role only matters for HEADER_WELCOME.

Today a run filtered on "Private" matches no benchmark. Afterwards it gives BM_BuildPrivate/32, /200 and /900, with items and bytes per second, and BM_ExtentPrivate/32 and /900, with items per second. These functions measure and do not assert, so checking that a private line is cut as ExtentKind::Complete at its full length belongs in a unit test.

@@ -42,6 +42,19 @@
 }
 BENCHMARK(BM_BuildSays)->Arg(32)->Arg(200)->Arg(900);
 
+// The same line sent to one person: the addressee is one more string to write.
+void BM_BuildPrivate(benchmark::State& state) {
+  const Line line(static_cast<size_t>(state.range(0)));
+  CPacket packet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildPrivate("bench34", line.view, packet));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * packet.length);
+}
+BENCHMARK(BM_BuildPrivate)->Arg(32)->Arg(200)->Arg(900);
+
 // What a receiver does with one cut message: skip the transport header, read
 // the chat header and the chat line.
 void BM_ReadSays(benchmark::State& state) {
@@ -84,6 +97,17 @@
 }
 BENCHMARK(BM_ExtentOne)->Arg(32)->Arg(900);
 
+// The same for a private line, which carries its addressee as well.
+void BM_ExtentPrivate(benchmark::State& state) {
+  CPacket packet;
+  BuildPrivate("bench34", Line(static_cast<size_t>(state.range(0))).view, packet);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FirstMessageExtent(packet.data, packet.length, false));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtentPrivate)->Arg(32)->Arg(900);
+
 // Cutting a whole receive (RECEIVE_SIZE bytes) of back-to-back messages, as a
 // client's socket thread does in a burst; the last message is left incomplete.
 void BM_CutReceive(benchmark::State& state) {
